Tidy the display end-to-end tests, which repeat the code that looks at the viewer's window. PropertyReader writes out the same Xlib property request twice, including its return variables and freeing of the data. The tests repeat the same pair of statements for pressing `f` and waiting for a geometry, and they describe the window again by hand at every geometry check. That description is read after the wait has ended, so it can differ from what the wait saw, and it omits the expected geometry. Write these steps once, keep every check as strict as today, and make a failed geometry wait report both the expected geometry and the last one seen.

PropertyReader has two functions that read a window property, Text and WmState. Both test fDisplay, declare type, format, count, after and data, call XGetWindowProperty with twelve arguments, and free data with XFree if it is not null. What really differs is small: Text accepts any type and wants bytes of format 8, while WmState asks for the type WM_STATE and wants the first item of format 32. The shared part hides that difference, and a mistake in one copy of the call or the cleanup would not show in the other.

The tests have a similar repetition one level up. Every use of WaitForGeometry is followed by << Describe(GetGeometry(window)), and most uses come right after ASSERT_TRUE(SendKeys(window, { "f" })). Toggling full screen and checking the result is one step for the reader, but it takes two statements each time.

The streamed description is also weaker than it looks. WaitForGeometry polls GetGeometry for up to 5 seconds and returns a plain bool, so the geometry that failed the comparison is gone by the time the message is built. The message then calls GetGeometry again. If the window manager finishes its work just after the deadline, the failure prints exactly the geometry the test wanted, which is confusing for anyone reading the log.

Take an expected geometry of 1280 x 800 at 1280, 0 and a window that stays at 301 x 301 at 1500, 100 for the whole wait. Today the message holds only the second geometry, and the expected one has to be looked up in the test. If the window arrives a moment after the deadline, the fresh read gives 1280 x 800 at 1280, 0, and the failure seems to contradict itself. With the new code the same timeout reports both: the expected 1280 x 800 at 1280, 0, and the 301 x 301 at 1500, 100 from the last poll.

For this I let WaitForGeometry return a ::testing::AssertionResult instead of bool. The lambda stores each reading in a local optional before comparing it, so the failure text uses the very value that was compared. The name, the parameters and the 5 second limit stay, and EXPECT_TRUE and ASSERT_TRUE accept the result directly. Describe already takes an optional and a WindowGeometry converts to one, so the same function can describe both sides.

The alternative is to keep the bool and give WaitForGeometry an output parameter for the last reading. Each caller would then need a variable and would still have to stream it, so the repetition would only change shape. An AssertionResult is the GoogleTest type meant for a check that explains itself.

The toggle becomes ToggleFullScreen, which presses `f` and expects a geometry. I want to keep the severity of each half: today a failed SendKeys ends the test, while a wrong geometry is recorded and the test goes on. If one AssertionResult covered both, the caller would have to choose one severity for both, which either softens the key check or ends the test at the first wrong geometry. So the helper is a void function with ASSERT_TRUE on the key and EXPECT_TRUE on the geometry.

A fatal assertion inside a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now when the key cannot be sent. A geometry failure inside the helper is non-fatal, so it passes through that macro and the test continues to the next toggle and to Quit, as today.

One thing gets slightly worse: a geometry failure in the toggle is reported at the helper's line, not the caller's. The expected geometry in the message makes up for this, because the successive toggles within a test ask for different geometries, the monitor and then the normal frame, or the other way round. The initial geometry checks stay in the tests and keep their own line numbers.

For the property reads I add a private _Read that makes the XGetWindowProperty call and returns a small Property struct with type, format, count and data. The data sits in a unique_ptr whose deleter is XFree, so neither reader has a cleanup branch for it any more. That needs the <memory> header. I considered copying the data into a std::string inside _Read, but for format 32 Xlib delivers an array of long, so the copy would need its own size calculation per format. Keeping Xlib's buffer avoids that.

The display check needs care. WmState has to turn "WM_STATE" into an atom for the type as well as for the name, and XInternAtom must not be called with a null display. So _Read takes the type by name, with a null pointer meaning any type, and creates the atoms only after its own check of fDisplay. Without a display it returns an empty Property, which Text turns into nullopt through the type None and WmState turns into 0 through the null data. Those are the values both return now.

The remaining cases carry over too. If the call does not return Success, _Read gives back a fresh Property, so nothing half filled reaches a caller. For an 8-bit property with the bytes a.png, Text sees format 8 and count 5 and produces the same five bytes and the type name as before. For a property of another format it still returns empty bytes with the type name. For WM_STATE holding 3 in format 32, WmState returns 3 both before and after; if the property has a different type, the count is 0 and the state stays 0.

The lengths stay as they are, 65536 units for Text and 2 for WmState, each passed by its caller, because they belong to what is being read. IsOnScreen asks for window attributes and not for a property, so it gains nothing from _Read and keeps its own call.

No new test is needed, since the existing ones go through each of the new functions. What they have to pin down is unchanged: the titles and their type, the normal and iconic states, and the geometries before and after each toggle. The failure message only appears when a wait times out, so it is worth checking once by hand with a deliberately wrong expectation.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -131,27 +132,16 @@
 	std::optional<std::pair<std::string, std::string>> Text(unsigned long window,
 		const char* name)
 	{
-		if (fDisplay == nullptr)
+		// The length counts 32-bit units, so up to 262144 bytes are read.
+		Property property = _Read(window, name, 65536);
+		if (property.type == None)
 			return std::nullopt;
-		Atom type = None;
-		int format = 0;
-		unsigned long count = 0, after = 0;
-		unsigned char* data = nullptr;
-		// The length counts 32-bit units, so up to 262144 bytes are read. The call also succeeds
-		// for a property that is not set, and only the type None tells that case apart.
-		if (XGetWindowProperty(fDisplay, Window(window), XInternAtom(fDisplay, name, False), 0,
-				65536, False, AnyPropertyType, &type, &format, &count, &after, &data) != Success
-			|| type == None) {
-			return std::nullopt;
-		}
 		std::string bytes;
 		// A property of another format gives empty bytes but still its type name, so a caller can
 		// tell it from an unset one.
-		if (data != nullptr && format == 8)
-			bytes.assign(reinterpret_cast<const char*>(data), count);
-		if (data != nullptr)
-			XFree(data);
-		char* typeName = XGetAtomName(fDisplay, type);
+		if (property.data != nullptr && property.format == 8)
+			bytes.assign(reinterpret_cast<const char*>(property.data.get()), property.count);
+		char* typeName = XGetAtomName(fDisplay, property.type);
 		std::string typeText = typeName != nullptr ? typeName : "";
 		if (typeName != nullptr)
 			XFree(typeName);
@@ -161,24 +151,13 @@
 	// WM_STATE's state: 1 normal, 3 iconic (minimised); 0 when the window manager set none.
 	long WmState(unsigned long window)
 	{
-		if (fDisplay == nullptr)
+		// Asking for the type WM_STATE leaves a property of another type unread, with a count of 0.
+		Property property = _Read(window, "WM_STATE", 2, "WM_STATE");
+		if (property.data == nullptr || property.format != 32 || property.count < 1)
 			return 0;
-		Atom wmState = XInternAtom(fDisplay, "WM_STATE", False);
-		Atom type = None;
-		int format = 0;
-		unsigned long count = 0, after = 0;
-		unsigned char* data = nullptr;
-		long state = 0;
 		// Xlib hands over format 32 items as an array of long, even where long has 64 bits, hence
-		// the cast to long. Asking for the type WM_STATE leaves a property of another type unread,
-		// and the state stays 0.
-		if (XGetWindowProperty(fDisplay, Window(window), wmState, 0, 2, False, wmState, &type,
-				&format, &count, &after, &data) == Success && data != nullptr && format == 32
-			&& count >= 1)
-			state = reinterpret_cast<long*>(data)[0];
-		if (data != nullptr)
-			XFree(data);
-		return state;
+		// the cast to long.
+		return reinterpret_cast<long*>(property.data.get())[0];
 	}
 
 	bool IsOnScreen(unsigned long window)
@@ -191,6 +170,37 @@
 	}
 
 private:
+	// What a read found. The data belongs to Xlib and is freed with the object.
+	struct Property {
+		Atom type = None;
+		int format = 0;
+		unsigned long count = 0;
+		std::unique_ptr<unsigned char, decltype(&XFree)> data{ nullptr, &XFree };
+	};
+
+	// Reads up to that many 32-bit units of a property, of the named type or, when typeName is
+	// null, of any type. The result's type is None when there is no display or the call fails.
+	// The call also succeeds for a property that is not set, and the type is None then too.
+	Property _Read(unsigned long window, const char* name, long units,
+		const char* typeName = nullptr)
+	{
+		Property property;
+		if (fDisplay == nullptr)
+			return property;
+		Atom wanted = AnyPropertyType;
+		if (typeName != nullptr)
+			wanted = XInternAtom(fDisplay, typeName, False);
+		unsigned long after = 0;
+		unsigned char* data = nullptr;
+		if (XGetWindowProperty(fDisplay, Window(window), XInternAtom(fDisplay, name, False), 0,
+				units, False, wanted, &property.type, &property.format, &property.count, &after,
+				&data) != Success) {
+			return Property();
+		}
+		property.data.reset(data);
+		return property;
+	}
+
 	::Display* fDisplay;
 };
 
@@ -222,9 +232,29 @@
 		return window;
 	}
 
-	bool WaitForGeometry(unsigned long window, const WindowGeometry& geometry)
-	{
-		return WaitFor([&] { return GetGeometry(window) == geometry; }, 5s);
+	// A failure names the last geometry that was compared, not one read after the deadline, when
+	// the window may have moved on.
+	::testing::AssertionResult WaitForGeometry(unsigned long window,
+		const WindowGeometry& geometry)
+	{
+		std::optional<WindowGeometry> last;
+		if (WaitFor([&] {
+			last = GetGeometry(window);
+			return last == geometry;
+		}, 5s)) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "expected " << Describe(geometry)
+			<< ", last seen " << Describe(last);
+	}
+
+	// Presses `f`, which enters or leaves full screen, and expects the window to take this
+	// geometry. Only a key that cannot be sent is fatal, so callers wrap the call in
+	// ASSERT_NO_FATAL_FAILURE.
+	void ToggleFullScreen(unsigned long window, const WindowGeometry& expected)
+	{
+		ASSERT_TRUE(SendKeys(window, { "f" }));
+		EXPECT_TRUE(WaitForGeometry(window, expected));
 	}
 
 	// Waiting for the exit matters beyond the status: callers read the stored settings next, or
@@ -304,12 +334,10 @@
 		unsigned long window = WaitForWindow(vimb);
 		ASSERT_NE(window, 0u);
 		WindowGeometry normal = GeometryOf(row.frame);
-		ASSERT_TRUE(WaitForGeometry(window, normal)) << Describe(GetGeometry(window));
-
-		ASSERT_TRUE(SendKeys(window, { "f" }));
-		EXPECT_TRUE(WaitForGeometry(window, row.monitor)) << Describe(GetGeometry(window));
-		ASSERT_TRUE(SendKeys(window, { "f" }));
-		EXPECT_TRUE(WaitForGeometry(window, normal)) << Describe(GetGeometry(window));
+		ASSERT_TRUE(WaitForGeometry(window, normal));
+
+		ASSERT_NO_FATAL_FAILURE(ToggleFullScreen(window, row.monitor));
+		ASSERT_NO_FATAL_FAILURE(ToggleFullScreen(window, normal));
 		Quit(window, vimb);
 		StoredSettings stored;
 		EXPECT_EQ(stored.Rect(kPosition), row.frame);
@@ -328,11 +356,9 @@
 	VimbProcess vimb(kNoArguments);
 	unsigned long window = WaitForWindow(vimb);
 	ASSERT_NE(window, 0u);
-	EXPECT_TRUE(WaitForGeometry(window, kRightMonitor)) << Describe(GetGeometry(window));
-	ASSERT_TRUE(SendKeys(window, { "f" }));
-	EXPECT_TRUE(WaitForGeometry(window, GeometryOf(normal))) << Describe(GetGeometry(window));
-	ASSERT_TRUE(SendKeys(window, { "f" }));
-	EXPECT_TRUE(WaitForGeometry(window, kRightMonitor)) << Describe(GetGeometry(window));
+	EXPECT_TRUE(WaitForGeometry(window, kRightMonitor));
+	ASSERT_NO_FATAL_FAILURE(ToggleFullScreen(window, GeometryOf(normal)));
+	ASSERT_NO_FATAL_FAILURE(ToggleFullScreen(window, kRightMonitor));
 	Quit(window, vimb);
 	StoredSettings stored;
 	// Quitting in full screen must keep both frames apart; storing the monitor's frame as the
@@ -434,11 +460,9 @@
 		VimbProcess vimb(kNoArguments);
 		unsigned long window = WaitForWindow(vimb);
 		ASSERT_NE(window, 0u);
-		EXPECT_TRUE(WaitForGeometry(window, row.shown)) << Describe(GetGeometry(window));
+		EXPECT_TRUE(WaitForGeometry(window, row.shown));
 		if (row.afterToggle) {
-			ASSERT_TRUE(SendKeys(window, { "f" }));
-			EXPECT_TRUE(WaitForGeometry(window, *row.afterToggle))
-				<< Describe(GetGeometry(window));
+			ASSERT_NO_FATAL_FAILURE(ToggleFullScreen(window, *row.afterToggle));
 		}
 		Quit(window, vimb);
 	}
